When libplist cannot re-encode a single number or date node, or returns an encoding that is too short, the property list reader still reports success and hands out an invented value. A large unsigned integer comes out negative, and a date comes out as the property-list epoch. Callers cannot tell such a value from one that was in the data. In this situation, reading the list should fail as a whole, with no value and a one-line reason like the other failures, even when the node sits deep inside arrays and dictionaries. Lists whose nodes re-encode properly must read as before.

The getters of libplist lose the sign of an integer and the range of a date, so `rawValueOf()` encodes the one node with `plist_to_bin` and reads the bytes back. When `list` is null or `length` is too small, it returns a `Raw` whose `marker` and `bits` are still zero. Nothing in that result says that the encoding has failed. Both users of the function therefore treat the zeros as if they came from the data.

For integers the existing comment is also wrong. It says that an integer keeps its unsigned reading, but `integerOf()` only takes the double branch when `marker` equals `kWide`. A zero marker fails that comparison, and the code falls through to the cast to `std::int64_t`. If the node holds 18446744073709551615 and the encoding fails, the caller gets -1. With 9223372036854775808 the caller gets -9223372036854775808. When the encoding works, both come out as positive doubles, and that stays so.

For dates the zeros are just as misleading. Zero bits are the double 0.0, so the `PLIST_DATE` case returns exactly `kPropertyListEpoch`. That is a perfectly valid moment, and a list may really contain it. A date one day after that epoch has 86400.0 in its bits. Today a failed encoding turns it into the epoch itself, while under the new code the list is refused. A date that really is the epoch still reads correctly, because its encoding succeeds and the zeros then come from the node.

I make `rawValueOf()` return an optional, so that a missing encoding differs from an encoding full of zeros. Reserving a special marker value would also work, but each user would have to remember to compare against it, which is how the present problem arises. Falling back to the getters is no better, since their loss of sign and range is the reason for the detour. In particular, once `bits` is above the signed range, only the marker separates -1 from 18446744073709551615. A node that really holds -1 therefore has to fail too when its encoding is missing, although today's fallthrough happens to give the right number for it.

The failure then has to travel up to `propertyListFromData()`. `integerOf()`, `arrayOf()`, `dictionaryOf()` and `valueOf()` all return an optional value, and the two containers stop at the first element that has none. I considered putting a null value in the place of the bad element, but then the list would still count as read, and its reader would have to guess why there is a null. Throwing an exception would need fewer changes in the recursion. However, this interface already reports trouble through `PropertyListResult`, and callers such as the capture technology check simply test `value`, so an exception would probably reach code that does not expect one.

One detail is easy to get wrong. The default case of `valueOf()` returns `{}`, which is a null `Value` today. With an optional return type the same braces would mean that there is no value at all, and a list with an archive identifier in it would suddenly be refused. That case has to return `Value()` explicitly. The other returns convert to the optional without changes in meaning.

Stopping early leaks nothing. In the loops, the cursor and the current key already belong to `unique_ptr` objects, and the partly filled container goes away with its shared reference. The parsed tree belongs to `root` in `propertyListFromData()`, which releases it on the failure return as well. The new reason goes through `failure()`, so it gets the same prefix as "malformed" does. It names a number or a date, because those are the nodes that can produce this failure.

Tests should pin down the results that must not move: -1, 9223372036854775808 and 18446744073709551615 as integers, a date at the epoch and one far from it, and a binary list with an identifier, which still has to give a null inside a successful result. Such values should also appear inside an array within a dictionary, so that the optional passes through both loops. The failure itself is hard to provoke with ordinary input. It probably needs a build in which `plist_to_bin` is replaced by a stub that leaves `list` null, and the test would then expect no value and a non-empty `error`.

@@ -35,7 +35,8 @@
     std::uint64_t bits = 0;
 };
 
-Raw rawValueOf(plist_t node)
+// None when libplist cannot encode the node.
+std::optional<Raw> rawValueOf(plist_t node)
 {
     constexpr std::size_t kMarker = 8; // behind the header
     constexpr std::size_t kTrailer = 32 + 1;
@@ -44,10 +45,9 @@
     plist_to_bin(node, &list, &length);
     const std::unique_ptr<char, Free> owner(list);
     Raw raw;
-    // A failed or short encoding leaves marker and bits at zero, so an integer keeps its unsigned
-    // reading and a date reads as the epoch itself.
+    // A failed or short encoding has no bytes to read, and zeros in their place would pass for a value.
     if (!list || length < kMarker + 1 + sizeof raw.bits + kTrailer)
-        return raw;
+        return std::nullopt;
     raw.marker = static_cast<std::uint8_t>(list[kMarker]);
     // The eight bytes that end just before the trailer are read most significant first: 00 00 00
     // 00 00 00 01 00 gives 256.
@@ -56,21 +56,26 @@
     return raw;
 }
 
-Value integerOf(plist_t node)
+std::optional<Value> integerOf(plist_t node)
 {
     constexpr std::uint8_t kWide = 0x14; // more than eight bytes with sign can hold
     std::uint64_t bits = 0;
     plist_get_uint_val(node, &bits);
     // Above the signed range, only the wide marker means a genuinely large unsigned number, which
     // becomes a double. Otherwise, all bits set wrap to -1 below.
-    if (bits > std::numeric_limits<std::int64_t>::max() && rawValueOf(node).marker == kWide)
-        return static_cast<double>(bits);
+    if (bits > std::numeric_limits<std::int64_t>::max()) {
+        const auto raw = rawValueOf(node);
+        if (!raw)
+            return std::nullopt;
+        if (raw->marker == kWide)
+            return static_cast<double>(bits);
+    }
     return static_cast<std::int64_t>(bits);
 }
 
-Value valueOf(plist_t node);
-
-Value arrayOf(plist_t node)
+std::optional<Value> valueOf(plist_t node);
+
+std::optional<Value> arrayOf(plist_t node)
 {
     auto array = Array::make();
     plist_array_iter cursor = nullptr;
@@ -83,11 +88,14 @@
         // A null item marks the end of the array.
         if (!item)
             return array;
-        array->append(valueOf(item));
-    }
-}
-
-Value dictionaryOf(plist_t node)
+        auto value = valueOf(item);
+        if (!value)
+            return std::nullopt;
+        array->append(std::move(*value));
+    }
+}
+
+std::optional<Value> dictionaryOf(plist_t node)
 {
     auto dictionary = Dictionary::make();
     plist_dict_iter cursor = nullptr;
@@ -101,13 +109,17 @@
         const std::unique_ptr<char, Free> keyOwner(key);
         if (!item)
             return dictionary;
+        auto value = valueOf(item);
+        if (!value)
+            return std::nullopt;
         // A null key is stored as the empty string.
-        dictionary->set(key ? key : "", valueOf(item));
-    }
-}
-
-// Recursive: what comes here has passed the limit of depth.
-Value valueOf(plist_t node)
+        dictionary->set(key ? key : "", std::move(*value));
+    }
+}
+
+// Recursive: what comes here has passed the limit of depth. None when the raw bytes of a number or date,
+// here or further below, cannot be had.
+std::optional<Value> valueOf(plist_t node)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -129,7 +141,12 @@
     }
     // The eight bytes are a double counting seconds from the property-list epoch; adding
     // kPropertyListEpoch gives seconds since 1970.
-    case PLIST_DATE: return Date{std::bit_cast<double>(rawValueOf(node).bits) + kPropertyListEpoch};
+    case PLIST_DATE: {
+        const auto raw = rawValueOf(node);
+        if (!raw)
+            return std::nullopt;
+        return Date{std::bit_cast<double>(raw->bits) + kPropertyListEpoch};
+    }
     case PLIST_DATA: {
         std::uint64_t length = 0;
         const char* data = plist_get_data_ptr(node, &length);
@@ -137,7 +154,7 @@
     }
     case PLIST_ARRAY: return arrayOf(node);
     case PLIST_DICT: return dictionaryOf(node);
-    default: return {}; // the identifiers of archives, which mean nothing outside of them
+    default: return Value(); // the identifiers of archives, which mean nothing outside of them
     }
 }
 
@@ -181,7 +198,10 @@
     const PropertyListNode root(parsed);
     if (!root)
         return failure("malformed");
-    return {valueOf(root.get()), {}};
+    auto value = valueOf(root.get());
+    if (!value)
+        return failure("a number or date that cannot be read");
+    return {std::move(value), {}};
 }
 
 } // namespace orvex
